The image dialog's refusal message says that the drawing file can keep an image path of up to 99 bytes. The tests try that limit only with a 160-byte path, so a limit wrong by one byte, or by fifty, would go unnoticed. Please have the tests pin the limit from both sides. A path of exactly 99 bytes should be taken, whether it is typed or chosen in the file dialog, and one of 100 bytes should be refused with the existing message. They should also show that a chosen path is measured in code page 932 bytes.

The refusal text promises a precise number: 図面に保存できるパスは 99 バイトまでです. The only tool the fixture has for testing that promise is `LongPicture`, which always saves its picture under a path of 160 bytes. Both refusal tests use it, one by typing the path and the other by choosing the file. They prove that something well beyond the limit is refused, but they say nothing about where the limit lies.

That gap matters because this is the kind of check that goes wrong by one. A limit of 99 probably comes from a fixed field of 100 bytes with a terminator, and writing the comparison against 100 instead of 99 is an easy slip. With the present tests, a program that accepts 100 bytes, or even 150, still refuses 160 and shows the same message. The user would then be told that the path is fine, and the saved drawing could lose the end of it.

The opposite mistake is also open. If the comparison rejected a path of exactly 99 bytes, a 160-byte path would still be refused as expected, and the message would contradict the program's behaviour. So I want a pair of neighbouring lengths: 99 bytes accepted and 100 bytes refused. Together they fix the limit completely, and no other length adds much.

The smallest way to get there is to let `LongPicture` take the length, with 160 as the default. The existing calls then keep their meaning and their cases stay as they are. A second helper for short paths would repeat the folder arithmetic, the save and the `ImageFileExists` check. I also name the 99 once in the fixture as `kKeptPathBytes`, so that the calls read as the limit and the limit plus one. `kImagePathBytes` from the shared header is no substitute, because it is 255 and describes what the entity keeps, not what the drawing file keeps.

The arithmetic is easy to follow with an example. If the folder with its slash has 30 bytes, the present line computes 160 - 30 - 4 and gets 126 filler letters. With 99 requested the filler has 65 letters, and with 100 it has 66. The two pictures therefore differ by a single letter in the name, and both really exist on disk. A refusal of the longer one cannot be blamed on a missing file.

Shorter lengths make one existing weakness more relevant. The subtraction is unsigned, and the present comment simply states how long the folder may be. At 160 bytes there is plenty of room, but at 99 a deep temporary directory could use it up, and the wrapped value would make the string constructor throw with an obscure error. I prefer a clear test failure that gives the folder's size and the length asked for, so the helper checks that at least one letter is left and returns an empty path otherwise.

On the accepting side I add two cases to the edit table, because a path can enter the dialog in two ways. In one, the 99-byte path is typed into `kPathEdit`; in the other, it comes back from the file dialog hook. In both, the image that replaces the old one must carry the whole path in `text`, not a shortened one. The rectangle must also still run from (bx, by) to (bx + 3000, by + 2000), since the file is all that changes.

The chosen variant can check a little more while the dialog is open. The picture that `LongPicture` saves is 40 by 30 pixels, so after browsing the dialog should show "    40 " and "    30", in the same layout it uses for other pictures. This shows that the file was read under its full path, because a path cut short would lead to no picture at all. `RunEditCase` also requires that no message box appears, so a wrongful refusal fails there as well.

On the refusing side, the 100-byte path joins the 160-byte one in both tables. The typed case goes through `RunRefusalCase`, which already checks that the dialog stays open, that the focus is in the field, that the message is the only one and that the entity is unchanged. The chosen case runs through the existing loop. I keep the 160-byte cases, since a path far beyond the limit is still a sensible input and removing it would weaken the tests.

These paths share one blind spot: their filler is plain letters, and the temporary folder is probably ASCII too, so every character has the same size in code page 932 and in UTF-8. A check that measured the file system's bytes by mistake would pass all four cases. `TakeChosenImagePath` is where the chosen path changes encoding, and it is declared to return either the CP932 path or a refusal, so I test it directly.

The direct test uses a kanji, which has two bytes in code page 932 and three in UTF-8. A slash, 92 letters, 図 and ".png" come to 99 bytes in code page 932 but 100 in UTF-8. That path must be returned whole, with an empty refusal. With 93 letters the code page 932 length becomes 100, so the path must come back empty and the refusal must be the message about 99 bytes. No file is needed, because the header says that the refusal comes before anything is read. I convert the refusal to UTF-8 before comparing it, so that a failure prints readable text.

None of this needs a change in the program, because the expectations follow from its own message and from the declared behaviour of the helper. I leave the drawing file's bytes alone: searching the saved data for the path would depend on how the format stores text, which these tests have no reason to assume. What they should settle is the promise made to the user: 99 bytes are kept, 100 are refused, and the bytes counted are those of code page 932.

@@ -50,15 +50,22 @@
     }
     // The middle of the rectangle that Image makes.
     qv::Point Inside(const Entity&) const { return Device(bx + 1500, by + 1000); }
-    // A picture under a path of 160 bytes, longer than the drawing file
-    // keeps.
-    std::string LongPicture()
+    // The longest path, in bytes, that the drawing file keeps, as the refusal message says.
+    static constexpr std::size_t kKeptPathBytes = 99;
+    // A picture of 40 x 30 pixels under a path of `bytes` bytes; the 160 taken by default are far
+    // more than the drawing file keeps.
+    std::string LongPicture(std::size_t bytes = 160)
     {
         const std::string folder = pictures.Path() + "/";
-        // The filler takes what the folder and the four bytes of ".png" leave of 160: a folder of
-        // 30 bytes gets 126 letters. The subtraction is unsigned, so the folder may have 156 bytes
-        // at most.
-        const std::string path = folder + std::string(160 - folder.size() - 4, 'p') + ".png";
+        // The filler takes what the folder and the four bytes of ".png" leave of `bytes`: with a
+        // folder of 30 bytes, 160 leaves 126 letters and 99 leaves 65. The subtraction is
+        // unsigned, so a folder that leaves no letter is reported first.
+        const std::size_t taken = folder.size() + 4;
+        if (taken >= bytes) {
+            ADD_FAILURE() << "a folder of " << folder.size() << " bytes leaves no name in " << bytes;
+            return std::string();
+        }
+        const std::string path = folder + std::string(bytes - taken, 'p') + ".png";
         qv::Bitmap(40, 30, 0x3060C0).Save(path);
         // Shows that the file is really there, so a later refusal comes from the length of the
         // path and not from a missing file.
@@ -77,6 +84,7 @@
     using D = CChangeImageDlg;
     auto image = [this] { return Image(wide); };
     auto inside = [this](const Entity& e) { return Inside(e); };
+    const std::string longest = LongPicture(kKeptPathBytes);
     const std::vector<EditCase> cases = {
         {"corners shown; width and height, typed in the second mode",
          image, inside,
@@ -158,6 +166,32 @@
              // 2750 wide.
              EXPECT_EQ(e.values, (std::vector<float>{bx + 250, by, bx + 3000, by + 2000}));
          }},
+        // A path of exactly the length that the drawing file keeps is taken whole, whichever way
+        // it comes into the dialog.
+        {"the longest path the drawing file keeps, typed",
+         image, inside, nullptr,
+         [&](qv::Dialog& d) { d.SetItemText(D::kPathEdit, longest); },
+         [&](const Entity& e) {
+             EXPECT_EQ(e.text, longest);
+             EXPECT_EQ(e.values, (std::vector<float>{bx, by, bx + 3000, by + 2000}));
+         }},
+        {"the longest path the drawing file keeps, chosen",
+         image, inside, nullptr,
+         [&](qv::Dialog& d) {
+             qv::SetFileDialogHook([&](const qv::FileDialogRequest&, std::string& path) {
+                 path = longest;
+                 return true;
+             });
+             d.SimulateNotify(D::kBrowseButton, qv::Notify::clicked);
+             EXPECT_EQ(d.GetItemText(D::kPathEdit), longest);
+             // The size can be read only through the whole path.
+             EXPECT_EQ(d.GetItemText(D::kWidthInfo), "    40 ");
+             EXPECT_EQ(d.GetItemText(D::kHeightInfo), "    30");
+         },
+         [&](const Entity& e) {
+             EXPECT_EQ(e.text, longest);
+             EXPECT_EQ(e.values, (std::vector<float>{bx, by, bx + 3000, by + 2000}));
+         }},
         // Corners typed the other way round, or a width and a height below
         // 0, are kept lower left to upper right: a click on the picture
         // picks it again.
@@ -195,6 +229,7 @@
     auto sizes = [](qv::Dialog& d) { d.SimulateNotify(D::kSizeRadio, qv::Notify::clicked); };
     const std::string missing = pictures.Path() + "/gone.png";
     const std::string longPath = LongPicture();
+    const std::string justTooLong = LongPicture(kKeptPathBytes + 1);
     // An empty field and an unreadable one have separate messages, and each names the field as the
     // current mode labels it. "1O0" has a capital letter O in the middle, and "-" is a sign
     // without digits.
@@ -206,7 +241,9 @@
         {"bad second y", image, inside, nullptr, D::kY2Edit, "1O0", "終端側Ｙ座標の入力に誤りがあります！"},
         {"width mode: empty width", image, inside, sizes, D::kX2Edit, "", "画像幅の値が入力されていません！"},
         {"width mode: bad height", image, inside, sizes, D::kY2Edit, "-", "画像高さの値の入力に誤りがあります！"},
-        // A real picture, under a path longer than the drawing file keeps.
+        // Real pictures, under paths longer than the drawing file keeps.
+        {"a path one byte too long", image, inside, nullptr, D::kPathEdit, justTooLong.c_str(),
+         "画像ファイルのパスが長すぎます。図面に保存できるパスは 99 バイトまでです。"},
         {"a path the drawing file cannot keep", image, inside, nullptr, D::kPathEdit, longPath.c_str(),
          "画像ファイルのパスが長すぎます。図面に保存できるパスは 99 バイトまでです。"},
     };
@@ -231,6 +268,8 @@
     } cases[] = {
         {"a name code page 932 cannot spell", unspellablePicture,
          "このファイル名には、使用できない文字が含まれています。"},
+        {"a path one byte longer than the drawing file keeps", LongPicture(kKeptPathBytes + 1),
+         "画像ファイルのパスが長すぎます。図面に保存できるパスは 99 バイトまでです。"},
         {"a path longer than the drawing file keeps", LongPicture(),
          "画像ファイルのパスが長すぎます。図面に保存できるパスは 99 バイトまでです。"},
     };
@@ -363,6 +402,22 @@
     EXPECT_EQ(CountColour(untouched, 0xFFFFFF, 0, 0, 10, 10), 100);
 }
 
+TEST(ImageFileSupport, MeasuresAChosenPathInCodePage932)
+{
+    qv::test::EnsureApplication();
+    // The kanji has two bytes in code page 932 and three in UTF-8, so this path has 1 + 92 + 2 + 4
+    // = 99 bytes as the drawing file keeps it, though 100 as it is chosen.
+    const ChosenImagePath kept = TakeChosenImagePath("/" + std::string(92, 'p') + "図.png");
+    EXPECT_EQ(kept.path, "/" + std::string(92, 'p') + std::string("図.png"_cp932));
+    EXPECT_EQ(kept.path.size(), 99u);
+    EXPECT_EQ(kept.refusal, "");
+    // One letter more makes 100 bytes in code page 932.
+    const ChosenImagePath refused = TakeChosenImagePath("/" + std::string(93, 'p') + "図.png");
+    EXPECT_EQ(refused.path, "");
+    EXPECT_EQ(qv::Cp932ToUtf8(refused.refusal),
+              "画像ファイルのパスが長すぎます。図面に保存できるパスは 99 バイトまでです。");
+}
+
 TEST(ImageFileSupport, ReadsSizeAndDepthAndCutsThePath)
 {
     qv::test::EnsureApplication();
